The running-total tests compare recalculated sums with the same SUMA evaluated alone, but their data hides most mistakes. In the first test a near-maximum number comes back every nine rows, so totals stop changing early and then overflow. Its one formula in the summed column is worth zero, so skipping it goes unnoticed. In the second test the values add up exactly in any order. Please make the data sensitive to order and to skipped cells, keep the overflow case, and check that totals really are numbers that move where they should. No existing check may be dropped.

The first totals test compares each recalculated total with `motor.evaluarFormula` on the same text. That is a sound oracle, but it only helps when a wrong total would differ from a right one. I therefore start with the data, and the data is where the weakness lies.

The `numeros` cycle has nine entries, and the eighth is 1,7976931348623157e308, next to the largest double. The loop writes entry `i % 9` at row index `i + 2`, so that number first lands in A10. Taken as the number it spells, it absorbs everything after it: adding 7 in A11 leaves the sum unchanged. The second copy, in A19, takes the sum past the range of a double. From then on no ordinary number in the column can bring the total back, so hundreds of rows compare the same overflowed result with itself.

This matters because the comment promises a comparison bit for bit, with numbers that lose digits when added out of order. Only the first few rows can show that. The header also says a sheet is indexed only once walks over it have cost enough, so those first totals are probably computed by a plain walk. The column sums, which the test exists for, are then mostly exercised where the answer no longer depends on them.

The fix is to keep the huge number but move it to the end. With `finitas` at 583, the eighth slot holds 0,7 in the earlier rows, and the huge number appears only at `i` equal to 583 and 592, the two remaining positions with remainder 7. The first still absorbs and the second still overflows, so that case stays compared. Removing the number altogether would be simpler, but it would lose coverage that the test has today.

I also write the two large numbers of the cycle in plain digits instead of as 1e16 and -1e16. The comment on `parsearNumeroUsuario` gives forms such as 1.234,5 and 12%, and says nothing of exponents. If an exponent were not accepted, those entries would silently be texts and the loss of digits would vanish. Plain digits leave no such doubt for the part of the column that carries the test.

A short calculation shows that the cycle now does its work. Through A8 the additions in row order are 0.1, 0.2, 1e16, -1e16 and 0.3. The first two are lost when 1e16 comes in, so the total is 0.3. An implementation that cancelled the large pair first would give about 0.6. Going on, the total through A10 is about 1 and through A11 about 8, where the present data gives the same huge value for both. Each later cycle loses its small part again, so the sensitivity lasts down the column.

Column C has a different gap. It holds the number 7 wherever `i % 9` is 8, and the formula at row index 300 is `=A1*2`. The loop starts writing at row index 2, so A1 is empty and the formula is worth 0. Up to that row there are 33 sevens, so the total through C301 is 231 whether the formula is counted or forgotten. Pointing the formula at A3, which holds 0,1, makes it worth 0.2. The right total is then 231.2, and a sum that skips the formula stays at 231.

Better data alone could go blind again after a later change, so I want the test to guard it. For the rows before the first huge number, each total must be a number, and it must differ from the previous row's total exactly where the summed column holds a number. For column A that excludes the text and gap positions, remainders 3 and 6. For column C it means the sevens and the formula. I start at `i` equal to 3 because one family of ranges begins at A5, and comparing its earlier rows would mean reasoning about ranges written backwards.

I considered adding the cells up in the test and comparing against that sum. It would fix the exact arithmetic of SUMA in a second place, while the comparison with the formula evaluated alone already covers exactness. The check on movement is enough to prove that the comparison has something to compare, and it makes no assumption about how the sum is finished.

The second test puts `i % 13` followed by ,25 in column A and doubles it in column B. Quarters and their doubles are exact in binary, and at this size so are their sums, in any order. A recalculation that added the formulas out of order would pass. With ,1 the values are inexact, so the order shows in the last bits. `IndiceColumnas` documents the same additions in the same order, so the comparison should still hold bit for bit.

That test also has errors on purpose, and a total past an error only repeats it. After the load I pin that SI.ERROR gives -1 at the row of the division by zero, and that the totals starting at row 160 are numbers up to row 500 and circular at row 501. Once B151 reads A151, the totals from the top must be numbers up to row 500 and circular after that. Once B501 holds 7, no error remains, and that is the state where the shortcut works over the full length.

For that last state a small lambda, `seMueven`, requires each total to be a number and to change at each row where column B holds one. It runs after the cycle is broken and again after the full recalculation, because the two probably take different routes through the engine. Rows 152, 153 and 201 hold a text, a boolean and a gap, so I make no claim about movement there. The existing comparisons all stay, and everything I need comes from headers the tests already include.

@@ -295,17 +295,23 @@
 
 // Running totals read a recalculation's column sums; each must be, bit for bit, what the same SUMA
 // evaluated alone (a walk of the cells) gives: numbers that lose digits when added out of order,
-// texts and gaps between them, a formula inside the column, ranges starting below its top.
+// texts and gaps between them, a formula inside the column, ranges starting below its top. A total
+// that a huge number has absorbed, or that has overflowed, hides any mistake in the rows after it,
+// so those numbers come only at the end of the column.
 TEST(MotorTotales, LosTotalesAcumuladosSonLosDeLaSumaCeldaPorCelda) {
   nucleo::Libro libro;
   Motor motor(&libro);
-  const char* numeros[] = {"0,1", "0,2", "1e16", "texto", "-1e16", "0,3", "", "1,7976931348623157e308", "7"};
+  const char* numeros[] = {"0,1", "0,2", "10000000000000000", "texto", "-10000000000000000",
+                           "0,3", "",    "0,7",               "7"};
+  const std::string enorme = "1,7976931348623157e308";
+  const int32_t finitas = 583;  // the first huge number absorbs the total, the second overflows it
   for (int32_t i = 0; i < 600; ++i) {
-    const std::string n = numeros[i % 9];
+    const std::string n = i >= finitas && i % 9 == 7 ? enorme : std::string(numeros[i % 9]);
     if (!n.empty()) motor.establecerCelda(0, i + 2, 0, n);
     if (i % 9 == 8) motor.establecerCelda(0, i + 2, 2, n);
   }
-  motor.establecerCelda(0, 300, 2, "=A1*2");  // column C holds a formula half way down
+  // Column C holds a formula half way down; not worth 0, so that a sum that skips it is seen.
+  motor.establecerCelda(0, 300, 2, "=A3*2");
   std::vector<std::string> formulas;
   for (int32_t i = 0; i < 600; ++i) {
     const std::string fila = std::to_string(i + 3);
@@ -320,6 +326,22 @@
   for (size_t i = 0; i < formulas.size(); ++i) {
     const nucleo::Valor solo = motor.evaluarFormula(0, formulas[i]);
     EXPECT_EQ(libro.hoja(0).celda(int32_t(i % 600) + 2, 4 + int32_t(i / 600))->valor, solo) << formulas[i];
+  }
+  // The comparison has something to compare: before the huge numbers each total is a number, and it
+  // moves exactly where its column holds one (the formula of column C included).
+  const nucleo::Hoja& hoja = libro.hoja(0);
+  auto total = [&hoja](int32_t i, int32_t cual) -> const nucleo::Valor& {
+    const int32_t k = i * 4 + cual;  // four formulas per row of data
+    return hoja.celda(k % 600 + 2, 4 + k / 600)->valor;
+  };
+  for (int32_t i = 3; i < finitas; ++i) {
+    const bool numeroEnA = i % 9 != 3 && i % 9 != 6;
+    const bool numeroEnC = i % 9 == 8 || i + 2 == 300;
+    for (int32_t cual = 0; cual < 4; ++cual) {
+      const std::string& formula = formulas[size_t(i * 4 + cual)];
+      EXPECT_EQ(total(i, cual).tipo, nucleo::TipoValor::Numero) << formula;
+      EXPECT_EQ(total(i, cual) != total(i - 1, cual), cual < 3 ? numeroEnA : numeroEnC) << formula;
+    }
   }
 }
 
@@ -333,7 +355,8 @@
   {
     Motor carga(&libro);
     for (int32_t i = 0; i < 700; ++i) {
-      carga.establecerCelda(0, i, 0, std::to_string(i % 13) + ",25");
+      // Tenths are not exact in binary, so their sum depends on the order of the additions.
+      carga.establecerCelda(0, i, 0, std::to_string(i % 13) + ",1");
       std::string b = "=A" + std::to_string(i + 1) + "*2";
       if (i == 150) b = "=1/0";
       if (i == 151) b = "=\"texto\"";
@@ -364,13 +387,35 @@
   EXPECT_EQ(libro.hoja(0).celda(149, 2)->valor.tipo, nucleo::TipoValor::Numero);
   EXPECT_EQ(libro.hoja(0).celda(150, 2)->valor, nucleo::Valor::deError(nucleo::ErrorCelda::DivCero));
   EXPECT_EQ(libro.hoja(0).celda(500, 1)->valor, nucleo::Valor::deError(nucleo::ErrorCelda::Circular));
+  EXPECT_EQ(libro.hoja(0).celda(150, 3)->valor.numero, -1);  // SI.ERROR catches the 1/0
+  // The totals that start at row 160 meet no error before the formula that reads itself.
+  EXPECT_EQ(libro.hoja(0).celda(499, 4)->valor.tipo, nucleo::TipoValor::Numero);
+  EXPECT_EQ(libro.hoja(0).celda(500, 4)->valor, nucleo::Valor::deError(nucleo::ErrorCelda::Circular));
   motor.establecerCelda(0, 0, 0, "3");
   motor.establecerCelda(0, 150, 1, "=A151");
   comprobar(motor, "after edits");
+  // Without the 1/0 the same holds for the totals from the top.
+  EXPECT_EQ(libro.hoja(0).celda(499, 2)->valor.tipo, nucleo::TipoValor::Numero);
+  EXPECT_EQ(libro.hoja(0).celda(500, 2)->valor, nucleo::Valor::deError(nucleo::ErrorCelda::Circular));
+  // Once column B holds no error, every total is a number and each number of the column moves it.
+  auto seMueven = [&libro](const char* cuando) {
+    const nucleo::Hoja& hoja = libro.hoja(0);
+    for (int32_t i = 1; i < 700; ++i) {
+      const bool numero = i != 151 && i != 152 && i != 200;  // a text, a boolean and a gap
+      for (int32_t col = 2; col <= 4; ++col) {
+        if (col == 4 && i < 160) continue;  // its ranges start at row 160
+        const nucleo::Celda* c = hoja.celda(i, col);
+        EXPECT_EQ(c->valor.tipo, nucleo::TipoValor::Numero) << cuando << ": " << c->entrada;
+        if (numero) EXPECT_NE(c->valor, hoja.celda(i - 1, col)->valor) << cuando << ": " << c->entrada;
+      }
+    }
+  };
   motor.establecerCelda(0, 500, 1, "7");
   comprobar(motor, "cycle broken");
+  seMueven("cycle broken");
   motor.recalcularTodo();
   comprobar(motor, "again");
+  seMueven("again");
 }
 
 }  // namespace
